What the data tool says about a catalogue can mix two versions of the file. If the data file is replaced while it is being loaded, the records may come from the new file while the count of leftover bytes comes from the old one. After a save, an older backup that merely has the same size passes for the file just replaced. Make a load describe one version of the file, reading again after a change and reporting an error if the file keeps changing. Report the backup as kept only when it really holds the replaced file. Users decide what is safe on these answers.

Readers of the catalogue take no lock, so a save can put a new data file in place at any moment during a load. LoadCatalogue is not prepared for that. It calls stat on the path, keeps the answer in info, and then lets store::ReadDataFile open the path by itself. These are two separate lookups of one name, and nothing checks that they met the same file.

The mismatch matters because info is still used after the read. The reserve call takes its count from info.st_size, which is harmless, but loaded.extra_bytes is also info.st_size modulo store::kRecordSize. If the file was replaced between the two lookups, the records belong to the new file and the leftover piece belongs to the old one. The result describes a file that never existed.

Take a damaged data file of 385 bytes, which is three records of 115 bytes and a piece of 40. Suppose stat sees it, and then a save replaces it with a clean file of 345 bytes before ReadDataFile opens the path. Today the load answers three records from the new file and extra_bytes of 40, although 345 is exactly three records. With the change, the check after the read finds another inode at the path and drops that reading. The next one answers three records and extra_bytes of 0.

This has a consequence beyond a wrong message. The import command loads the catalogue, takes the writers' lock, loads again and compares the two readings with SameRecords, which is declared to compare the leftover piece as well as the records. A mixed first reading can therefore make an unchanged file look changed. A file that disappears between the two lookups is a related case: the open fails and the result carries an error without the missing flag, whereas a fresh reading would find that there is no file.

SaveCatalogue has the same kind of confusion about the backup. It accepts the backup when it has the device and inode of the old file, which is sound, or when it only has the old file's size. The second test exists for the case where the store had to copy the file instead of giving it a second name. Records have a fixed size, however, so two generations with the same number of records have equal sizes even when their contents differ.

For example, let the old data file be 230 bytes, with a backup of 230 bytes from an earlier save that holds different text. If neither a link nor a copy could be made this time and the earlier backup is still there, the inodes differ but 230 equals 230, so backup_kept becomes true. The user is then told that the replaced version is safe when it is gone. With the change, the equal size only leads on to a comparison of the bytes, which finds the difference and leaves backup_kept false.

For the load, I check the path again straight after ReadDataFile. StillThere compares device, inode and size with the first stat. A save puts a new file in place of the old one, so a replacement shows as a different inode, and the size also catches a file that grows or shrinks in place. An in-place rewrite of the same length is not noticed, but the leftover count would still be right for such a file, and it is not how the store saves.

Opening the file once and using fstat on the descriptor would be the more direct cure, but ReadDataFile takes a path and opens it itself, so that would mean changing the store or writing a second reader here. Taking the writers' lock in LoadCatalogue is not acceptable either, because the lock's rule is that readers never wait. Deriving the leftover count from the number of records read is impossible, since a short last piece is ignored by the reader.

So the present body becomes ReadOnce, which answers an empty optional when the file changed, and LoadCatalogue repeats it. When the check fails, ReadOnce frees the list with store::Remove before it returns, because the list belongs to the caller whatever the result was. The check comes before the result is examined, so an open or read failure that coincides with a replacement is also tried again instead of being reported about a file that is no longer there.

The repetition needs a bound, or a file that some program appends to without pause would hold the tool forever. I settle on five readings with no sleep between them. A save has to write a whole file, so five readings in a row that each meet a change are unlikely in ordinary use. After the fifth, the result has no records, unreadable is true and error says that the file kept changing while it was read. I prefer that to returning the last mixed reading, and callers already have to deal with both fields.

For the backup, the difficulty is that the old contents are no longer under the data file's name once the save has succeeded. I open the old file before WriteDataFile and keep the stream open across the call. The replacement takes the name away but not the open file, so the stream still reads the old bytes afterwards. It is opened only when a backup is wanted and the old file is a regular one, so a save without a backup does no extra work.

SameBytes then reads both files in chunks and compares the counts and the contents. Two files of equal length end on the same short read, and a length that is an exact multiple of the chunk ends on an empty read from both sides. A stream that could not be opened or that fails while reading gives false, which is the cautious answer to whether a backup exists. The inode test stays first, so the usual linked backup costs no reading at all. Only a backup of equal size that is not a link to the old file is read.

I also considered comparing the backup's modification time before and after the save. That would show that something had touched the backup, not that it holds the right contents, and a copy that keeps the old times would confuse it. Comparing bytes answers exactly the question that backup_kept is declared to answer. The signatures stay as they are, so callers need no change.

Tests should first pin the quiet cases: a file of 385 bytes still loads as three records with 40 extra bytes, and an ordinary save over an existing file still reports its backup as kept. For the race, a second thread can alternate between two data files of different record counts and leftovers while the test loads repeatedly. Each result without an error must match one of the two files in both values, or be missing if the thread ever leaves a gap. The stale backup of equal size needs a way to make both the link and the copy fail; whether the store's tests already offer one still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "store/catalogue.h"
@@ -37,6 +39,40 @@
     return std::nullopt;
   }
   return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// How many readings of the data file may each find it changed before the load gives up.
+constexpr int kReadAttempts = 5;
+
+// Whether `path` still names the file that `before` describes, at the same size. A save
+// puts a new file in the old one's place, so a replaced file shows as another inode; the
+// size tells of a file that grew or shrank where it is.
+bool StillThere(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size;
+}
+
+// Whether the rest of `file` (all of it, when nothing was read yet) and the file at `path`
+// hold the same bytes. A file that cannot be opened or read is the same as no other.
+bool SameBytes(std::ifstream& file, const std::string& path) {
+  std::ifstream other(path, std::ios::binary);
+  if (!file.is_open() || !other.is_open()) {
+    return false;
+  }
+  constexpr std::size_t kChunkBytes = 16384;
+  std::array<char, kChunkBytes> left;
+  std::array<char, kChunkBytes> right;
+  // Files of one length come to their short (or empty) last chunk together.
+  do {
+    file.read(left.data(), kChunkBytes);
+    other.read(right.data(), kChunkBytes);
+    if (file.bad() || other.bad() || file.gcount() != other.gcount() ||
+        !std::equal(left.begin(), left.begin() + file.gcount(), right.begin())) {
+      return false;
+    }
+  } while (file && other);
+  return true;
 }
 
 // The message for a failed save. The last step, syncing the folder, fails after the new
@@ -62,7 +98,12 @@
 DataFile::DataFile(std::string file_path, std::string backup_path)
     : path(std::move(file_path)), backup(std::move(backup_path)) {}
 
-LoadedCatalogue LoadCatalogue(const DataFile& file) {
+namespace {
+
+// One reading of the data file, or nothing when the file was replaced or changed its size
+// meanwhile: readers take no lock, so a save may come between the look at the file and the
+// reading of it, and the two would then speak of different files.
+std::optional<LoadedCatalogue> ReadOnce(const DataFile& file) {
   LoadedCatalogue loaded;
   // Only a regular file is opened, so a FIFO or a device never makes the tool wait.
   struct stat info;
@@ -78,6 +119,11 @@
   }
   store::program_info* first = nullptr;
   store::FileResult result = store::ReadDataFile(first, file.path.c_str());
+  // Asked before the result is looked at: a failure may be the change's doing too.
+  if (!StillThere(file.path, info)) {
+    store::Remove(first);
+    return std::nullopt;
+  }
   loaded.records.reserve(static_cast<std::size_t>(info.st_size) / store::kRecordSize);
   for (const store::program_info* node = first; node != nullptr; node = node->next) {
     loaded.records.push_back(*node);
@@ -86,6 +132,7 @@
   store::Remove(first);
   switch (result.failed) {
     case store::FileStep::kNone:
+      // `info` is of the file the records came from: StillThere has seen to that.
       loaded.extra_bytes = static_cast<std::uint64_t>(info.st_size) % store::kRecordSize;
       break;
     case store::FileStep::kRead:
@@ -103,6 +150,20 @@
   return loaded;
 }
 
+}  // namespace
+
+LoadedCatalogue LoadCatalogue(const DataFile& file) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::optional<LoadedCatalogue> loaded = ReadOnce(file)) {
+      return std::move(*loaded);
+    }
+  }
+  LoadedCatalogue unsettled;
+  unsettled.unreadable = true;
+  unsettled.error = "the file kept changing while it was read";
+  return unsettled;
+}
+
 bool SameRecords(const LoadedCatalogue& a, const LoadedCatalogue& b) {
   return a.missing == b.missing && a.extra_bytes == b.extra_bytes &&
          std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
@@ -136,6 +197,12 @@
   const auto before = FileIdentity(file.path);
   struct stat old_file;
   const bool had_file = ::stat(file.path.c_str(), &old_file) == 0;
+  // Held open across the save: the old file loses its name there, but its bytes can still
+  // be read here and compared with the backup's.
+  std::ifstream replaced;
+  if (had_file && S_ISREG(old_file.st_mode) && !file.backup.empty()) {
+    replaced.open(file.path, std::ios::binary);
+  }
   store::FileResult result =
       store::WriteDataFile(records.empty() ? nullptr : records.data(), file.path.c_str(),
                            file.backup.empty() ? nullptr : file.backup.c_str());
@@ -143,11 +210,12 @@
     return SaveFailure(result, FileIdentity(file.path) != before);
   }
   // The backup is the old file under a second name, or a copy of it when no second name
-  // could be made.
+  // could be made. A copy is known by its bytes: an older backup that the save could not
+  // replace has the same size whenever it holds as many records.
   struct stat backup;
   backup_kept = had_file && ::stat(file.backup.c_str(), &backup) == 0 && S_ISREG(backup.st_mode) &&
                 ((backup.st_dev == old_file.st_dev && backup.st_ino == old_file.st_ino) ||
-                 backup.st_size == old_file.st_size);
+                 (backup.st_size == old_file.st_size && SameBytes(replaced, file.backup)));
   return std::nullopt;
 }
 
